The result list tests look at rows almost entirely from the source's side. A file that exists only in the target is not checked for its cell texts, a copy to the source that will run is not checked for its icons or its header count, and neither deletions nor collapsed folder headers are checked at all. A mistake in any of these could mislead a user about what a run will do, and the tests would still pass. Please cover these cases, including a direction lock that forbids or allows a copy to the source, and keep every existing check.

The existing checks lean towards one direction. In the date test, the file `late.txt` exists only in the source, and the target's name, date, time and size are joined and expected to be empty. At the end of the icon test, the header is expected to have `toSource` equal to 0, `targetMissing` true and `sourceMissing` false. Each of these is a sound check, but a row description that never fills the target's texts, never counts a copy to the source, or never sets `sourceMissing` would satisfy them all.

That matters because the two sides of a row are separate fields. `RowView` has a `SideText` for each side, two counts and two missing flags, so the code that fills them probably has parallel branches. Parallel branches are where a copied line that still names the wrong side goes unnoticed. The icon constants are paired in the same way: `kToSourceSelected` is the counterpart of `kToTargetSelected`, and `kCollapsed` that of `kExpanded`. `kDelete` has no counterpart by direction, so it needs a case of its own.

For the texts, I extend the existing date test instead of writing another, because it already pins Europe/Berlin and opens a list. I add `back.txt`, present only in the target and planned as a copy to the source, with a target time of 2024-01-31 23:15:00 UTC and a size of 4096. In January the zone is one hour ahead of UTC, so the cells must read 01.02.2024, 00:15:00 and 4.096. The joined source texts must be empty. The present test covers the two-hour summer offset, so the winter date also catches a conversion that applies one fixed offset to every date.

The position of the new row needs some care. That test opens the list with the default `ViewState`, whose sort key is `Direction`, and this order puts the higher action first. `kCopyToTarget` is 3 and `kCopyToSource` is 2, so `late.txt` stays on row 1 and the new file takes row 2. The present expectations on row 1 therefore remain valid as they stand. A short comment beside the new checks states the ordering, since the names alone would suggest the opposite.

For the icons, I prefer a separate test to adding more files to the folder `docs/old`. The present test expects an exact listing and addresses rows by number, so each new name would shift those numbers and force me to rewrite checks that are good already. A second comparison with a folder `inbox` that exists only in the target leaves them alone, and it also gives the mirrored header: `sourceMissing` true and `targetMissing` false.

Both tests then need the mark and action icons as one pair. At present a lambda inside the icon test builds that pair, calling `Row` twice. I move this into a small function, `MarkAndAction`, in an unnamed namespace, and let the lambda `icons` call it, so the expectations that use `icons(1)` and its siblings keep their wording. The function describes the row once and returns both numbers. The pair is still of two `int` values, so the comparisons with `std::pair(icon::kSelected, icon::kConflict)` work as before.

The new folder holds four files, each for one distinct rule. `fetched` is a marked copy to the source and must show `kSelected` with `kToSourceSelected`. `locked` is the same copy with its direction lock on the source, so it must show `kForbidden` with the plain `kToSource`. `obsolete` is a marked deletion and must show `kSelected` with `kDelete`. `open` is a copy to the source with its lock on the target, which is the side copied from, so it must look exactly like `fetched`. Together, `locked` and `open` show that the lock is judged against the direction of the copy, and not merely by whether a lock is set.

The header counts follow from the same four files. `toSource` must be 2, for `fetched` and `open`, because the locked copy does not run. `toTarget` must be 0, because a deletion is not a copy, even though this one is marked and would run. Suppose the counter ignored locks: the header would report 3 copies to the source, and the new check fails. The present header check for that direction expects 0, so it says nothing about how a positive count comes about.

I check collapsing on the same list, because its counts are then already known. After `ToggleFolder(0)` the listing must shrink to the header alone, the expand icon must be `kCollapsed`, and the counts must still be 2 and 0. A collapsed header is the only row that still tells the user about its files, so its counts matter most in that state. A second toggle must bring back `kExpanded` and the full listing. I leave the return value of `ToggleFolder` unchecked, since this test is about what the rows show, and the listing already proves that rows disappear and return.

Some icons stay out on purpose. `kFolderToTarget` and `kFolderToSource` are declared, but the conditions under which a row shows them would have to be checked first, and I do not want to state a rule by guesswork. I also set no times on the files in `inbox`, and so expect nothing about their date cells. The opening comment describes what the tests cover, so it gains the copies both ways, the deletions and the collapsed folder. Nothing outside the tests changes, and the new expectations rest on rules that the row, lock and sort declarations already state.

@@ -2,8 +2,8 @@
  * Checks how the result list turns compared items into cell text and icons: sizes grouped by dots,
  * file times converted to local time and written in the configured date and time formats, and
  * column width samples. It also covers the mark, action and expand icons together with a folder
- * header's counts per direction. Rows come from a ResultFixture comparison opened into a list,
- * where row 0 is the folder header.
+ * header's counts per direction, for copies both ways, for deletions and for a collapsed folder.
+ * Rows come from a ResultFixture comparison opened into a list, where row 0 is the folder header.
  */
 #include "ui/row_text.h"
 
@@ -16,6 +16,16 @@
 namespace action = engine::action;
 namespace presence = engine::presence;
 namespace icon = ui::icon;
+
+namespace {
+
+// The mark and action icons of a row, as one value to compare.
+std::pair<int, int> MarkAndAction(ResultFixture& f, int row) {
+  const ui::RowView view = f.list().Row(row);
+  return {view.markIcon, view.actionIcon};
+}
+
+}  // namespace
 
 TEST(ResultText, SizesHaveDotsBetweenGroupsOfThreeAndZeroLeavesTheCellEmpty) {
   EXPECT_EQ(ui::FormatSize(1234567), "1.234.567");
@@ -35,6 +45,9 @@
   const int top = f.comparison.AddFolder(f.comparison.AddPair(false), "", -1);
   f.comparison.AddFile(top, {.name = "late.txt", .presence = presence::kSource,
                              .sourceTime = testsupport::utcTime(2024, 7, 1, 22, 30, 5), .sourceSize = 1234567});
+  // Only in the target, and in winter: 23:15 UTC is 00:15 on the following day, one hour ahead.
+  f.comparison.AddFile(top, {.name = "back.txt", .action = action::kCopyToSource, .presence = presence::kTarget,
+                             .targetTime = testsupport::utcTime(2024, 1, 31, 23, 15, 0), .targetSize = 4096});
   f.open();
   const ui::RowView row = f.list().Row(1);
   EXPECT_EQ(row.source.name, "late.txt");
@@ -42,6 +55,13 @@
   EXPECT_EQ(row.source.time, "00:30:05");
   EXPECT_EQ(row.source.size, "1.234.567");
   EXPECT_EQ(row.target.name + row.target.date + row.target.time + row.target.size, "") << "not on that side";
+  // Sorted by direction, so the copy to the source follows the copy to the target.
+  const ui::RowView back = f.list().Row(2);
+  EXPECT_EQ(back.target.name, "back.txt");
+  EXPECT_EQ(back.target.date, "01.02.2024");
+  EXPECT_EQ(back.target.time, "00:15:00");
+  EXPECT_EQ(back.target.size, "4.096");
+  EXPECT_EQ(back.source.name + back.source.date + back.source.time + back.source.size, "") << "not on that side";
   const ui::DateTimeFormat american{"M/d/yy", "%I:%M %p"};
   const platform::CalendarTime local = platform::localFromFileTime(testsupport::utcTime(2024, 7, 1, 22, 30, 5));
   EXPECT_EQ(american.Date(local), "7/2/24");
@@ -70,7 +90,7 @@
   // Sorted by name. The same file is listed only because showSameFiles is set, and the folder row
   // shows as [new] after the files.
   ASSERT_EQ(f.rows(), "docs/old/\n  conflict\n  locked\n  renamed\n  same\n  sent\n  unmarked\n[new]\n");
-  auto icons = [&](int row) { return std::pair{f.list().Row(row).markIcon, f.list().Row(row).actionIcon}; };
+  auto icons = [&](int row) { return MarkAndAction(f, row); };
   EXPECT_EQ(icons(1), std::pair(icon::kSelected, icon::kConflict));
   // A direction lock on the target side, combined with a copy to the target, shows the forbidden
   // mark instead of a selection mark.
@@ -91,3 +111,38 @@
   EXPECT_TRUE(header.targetMissing);
   EXPECT_FALSE(header.sourceMissing);
 }
+
+TEST(ResultText, CopiesToTheSourceAndDeletionsInAFolderOnlyInTheTargetAlsoWhenCollapsed) {
+  ResultFixture f;
+  const int pair = f.comparison.AddPair(false);
+  const int top = f.comparison.AddFolder(pair, "", -1);
+  const int inbox = f.comparison.AddFolder(pair, "inbox", top, presence::kTarget);
+  f.comparison.AddFile(inbox, {.name = "fetched", .action = action::kCopyToSource, .presence = presence::kTarget});
+  f.comparison.AddFile(inbox, {.name = "locked", .action = action::kCopyToSource, .directionLock = presence::kSource});
+  f.comparison.AddFile(inbox, {.name = "obsolete", .action = action::kDelete, .presence = presence::kTarget});
+  f.comparison.AddFile(inbox, {.name = "open", .action = action::kCopyToSource, .directionLock = presence::kTarget});
+  ui::ViewState state;
+  state.sortKey = ui::SortKey::Name;
+  f.open(state);
+  const std::string expanded = "inbox/\n  fetched\n  locked\n  obsolete\n  open\n";
+  ASSERT_EQ(f.rows(), expanded);
+  EXPECT_EQ(MarkAndAction(f, 1), std::pair(icon::kSelected, icon::kToSourceSelected));
+  EXPECT_EQ(MarkAndAction(f, 2), std::pair(icon::kForbidden, icon::kToSource)) << "a lock that forbids the copy";
+  EXPECT_EQ(MarkAndAction(f, 3), std::pair(icon::kSelected, icon::kDelete));
+  EXPECT_EQ(MarkAndAction(f, 4), std::pair(icon::kSelected, icon::kToSourceSelected)) << "a lock that allows it";
+  const ui::RowView header = f.list().Row(0);
+  EXPECT_EQ(header.toSource, 2u) << "the locked copy does not run";
+  EXPECT_EQ(header.toTarget, 0u) << "a deletion is no copy";
+  EXPECT_TRUE(header.sourceMissing);
+  EXPECT_FALSE(header.targetMissing);
+  // Collapsed, the header stands for its files: they have no rows, but still count.
+  f.list().ToggleFolder(0);
+  ASSERT_EQ(f.rows(), "inbox/\n");
+  const ui::RowView collapsed = f.list().Row(0);
+  EXPECT_EQ(collapsed.expandIcon, icon::kCollapsed);
+  EXPECT_EQ(collapsed.toSource, 2u);
+  EXPECT_EQ(collapsed.toTarget, 0u);
+  f.list().ToggleFolder(0);
+  EXPECT_EQ(f.rows(), expanded);
+  EXPECT_EQ(f.list().Row(0).expandIcon, icon::kExpanded);
+}
